The tests start the demo with --data-home where XDG_DATA_HOME is unset, so its preset folder is checked only at the default place under the home. A user who sets that variable to an absolute path expects the presets there, and a relative value has to be ignored in favour of ~/.local/share. Neither case is tested with a started program, so a mistake would put presets in the wrong folder unnoticed. Please cover both cases with the demo as a user starts it, and leave the environment of the existing starts as it is.

`Start` builds the environment of every program the fixture launches. It copies the system environment and removes a list of variables that begins with `XDG_DATA_HOME`. That is right for isolation, because the developer's own folders must not leak into a test. It also means that a started program always sees `XDG_DATA_HOME` as unset. `Start` accepts a program, a folder, a bus address and arguments, and none of these can put the variable back.

The program promises more than the default. As I know it, `CVelmoraApp::DataHome` is documented as `$XDG_DATA_HOME/<name>`, or `~/.local/share/<name>` when the variable is unset or not an absolute path. Two of the three situations in that sentence are therefore out of reach for a test that goes through `Start`. The relative one matters because a program that used the value as it stands would resolve it against whatever directory it was started from, and the presets would then seem to vanish on the next start from elsewhere.

I give `Start` a last parameter, `extra`, of type `QProcessEnvironment` and empty by default. Its contents are inserted into `env` just before `setProcessEnvironment`, after the removals and after the bus address, so a value in `extra` wins over whatever `Start` chose. `QProcessEnvironment` already has an `insert` that takes another environment, so no loop and no new include are needed. With the default argument nothing is inserted, and existing calls launch with the same environment as before.

One alternative is to call `qputenv` in the test, but `Start` would remove `XDG_DATA_HOME` again, so the program would never see it. Another is to stop removing the variable, which would let the developer's real data folder into the other tests. A parameter used only for the data folder would work too, but it would serve a single variable, while an environment fits any that a later case needs. The comments that promise default base folders need a small correction, because a start can now set them.

The new test has two cases. In the first, `XDG_DATA_HOME` is the absolute path `<home>/data`. Under the present lines the demo could not receive it and would choose `<home>/.local/share/velmora-demo`. With `extra` it receives the value, and `BankFolder` on the bus should be `<home>/data/velmora-demo`. In the second case the value is the plain word `data` and the demo starts in `<home>/work`. `BankFolder` should then be `<home>/.local/share/velmora-demo`.

Each case also names the folder that a wrong reading would produce. For the absolute value that is the default folder, which shows that the variable was not ignored. For the relative value it is `<home>/work/data/velmora-demo`, which shows that the value was not resolved against the working directory. The expected folder must exist and the wrong one must not. The two cases share one home, so their order matters: the relative case creates the default folder, and the absolute case has to run before it. I say so in a comment beside the table.

For timing, I first wait until the demo's bus name belongs to the process just started, and then until the object answers. Comparing the owner with `processId` matters in the second round, because a name still held by the demo of the first round must not count. Both waits are assertions, since asking for `BankFolder` makes no sense if the program never came up, and the first prints the end of the program's standard error to explain a failure. Each round ends with `Stop`, which expects a clean exit, so the next demo should find the lock free.

I use only the demo. It has a simulated processor, so it should start without needing an answer from anyone, and the folder rule belongs to the application class, which the panel probably shares unchanged. I also leave an empty `XDG_DATA_HOME` out. It should count as not absolute and behave like the relative value, but it is not what this test sets out to show.

@@ -1,6 +1,7 @@
 // The programs as a user starts them, each on a session bus of the test's own (dbus-daemon), with
 // a home of the test's own: one panel a user whichever bus a second start is on or without one,
-// the demo apart from the panel, and --background where nothing could show the window again.
+// the demo apart from the panel, the preset folder --data-home picks, and --background where
+// nothing could show the window again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -91,7 +92,8 @@
     std::unique_ptr<QDBusConnection> connection_;
 };
 
-// One user: a home with the base folders at their defaults and a runtime folder of its own.
+// One user: a home with the base folders at their defaults, unless a start is given others, and a
+// runtime folder of its own.
 class ApartTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -110,11 +112,14 @@
         return folder;
     }
 
-    // Starts `program` in `folder` on the bus at `bus` ("" for none).
+    // Starts `program` in `folder` on the bus at `bus` ("" for none), with the variables of
+    // `extra` set over the test's own.
     std::unique_ptr<QProcess> Start(const char* program, const QString& folder, const QString& bus,
-                                    const QStringList& args = {}) {
+                                    const QStringList& args = {},
+                                    const QProcessEnvironment& extra = {}) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Nothing of the tester's own session; `extra` may set any of these again.
         for (const char* unset :
              {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "DISPLAY", "WAYLAND_DISPLAY"}) {
             env.remove(QLatin1String(unset));
@@ -125,6 +130,7 @@
         env.insert(
             QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
             bus.isEmpty() ? QStringLiteral("unix:path=") + Home(QStringLiteral("no-bus")) : bus);
+        env.insert(extra);
         p->setProcessEnvironment(env);
         p->setWorkingDirectory(folder);
         p->start(QLatin1String(program), args);
@@ -393,6 +399,42 @@
     }
 }
 
+// --data-home where the user has set XDG_DATA_HOME: an absolute folder holds the presets, a
+// relative one is passed over for ~/.local/share, whatever folder the program is started in.
+TEST_F(ApartTest, TheDataHomeFollowsAnAbsoluteXdgDataHomeOnly) {
+    SessionBus bus;
+    ASSERT_TRUE(bus.Up());
+    const QString work = Folder("work");
+    const QString byDefault = Home(QStringLiteral(".local/share/velmora-demo"));
+    // The absolute one first: the relative one makes the default folder.
+    const struct {
+        const char* name;
+        QString dataHome;
+        QString folder;  // where the presets are
+        QString wrong;   // where a wrong reading of the variable would put them
+    } cases[] = {
+        {"absolute", Home(QStringLiteral("data")), Home(QStringLiteral("data/velmora-demo")),
+         byDefault},
+        {"relative", QStringLiteral("data"), byDefault,
+         work + QStringLiteral("/data/velmora-demo")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcessEnvironment extra;
+        extra.insert(QStringLiteral("XDG_DATA_HOME"), c.dataHome);
+        std::unique_ptr<QProcess> demo =
+            Start(VELMORA_DEMO, work, bus.Address(), {QStringLiteral("--data-home")}, extra);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return bus.Owner(CVelmoraApp::kDemo.busName) == demo->processId(); }, kStartMs))
+            << demo->readAllStandardError().right(2000).toStdString();
+        ASSERT_TRUE(bus.Serves(CVelmoraApp::kDemo.busName));
+        EXPECT_EQ(bus.Property(CVelmoraApp::kDemo.busName, "BankFolder").toString(), c.folder);
+        EXPECT_EQ(Stop(*demo), 0);
+        EXPECT_TRUE(QDir(c.folder).exists());
+        EXPECT_FALSE(QFile::exists(c.wrong)) << c.wrong.toStdString();
+    }
+}
+
 // The demo's simulated processor pulled out and plugged back in over the bus, as its window menu
 // does: the panel sees it go and takes it again.
 TEST_F(ApartTest, TheDemosProcessorUnplugsAndPlugsBackOverTheBus) {
